When the member closes the main window while a book return or a loan request is still on its way, the window stays open without any sign of why. It looks as if the close button did nothing. While such a close is waiting, the window should say that the loans and returns are being completed and that it will close by itself. The message should disappear once the wait ends.

In `closeEvent`, when `reader_->returnsInFlight()` is true and `returnsSettled_` is false, the event is ignored. On the first such close, `settlingReturns_` is set and `settleReturns` is started. Nothing visible happens until its callback sets `returnsSettled_` and queues another `close()`. The reader's default settle limit is fifteen seconds, so with a slow service the member can look at an unchanged window for that long. A further press on the close button is ignored just as silently, because `settlingReturns_` is already true.

The missing piece is feedback, so I leave the waiting itself as it is. A box from the dialogs is the obvious candidate, but it is modal and has to be answered. A box that is still open when the returns end would get in the way of the queued `close()`, and work that is held back while a box is open would wait as well. A wait cursor would probably be overridden by the web views, which set their own. A plain `QLabel` added to the window's own layout needs no answer and leaves the pages usable. That layout is probably the vertical one holding the header and the panels, which would put the label along the lower edge.

The label only has to live from the start of the wait to the callback, so the callback can capture the pointer and no new member is needed. The label is a child of the window, and the callback already relies on the window through `this`. I delete it directly in the callback instead of calling `deleteLater()`. The queued `close()` can still be refused, for instance if a book has been opened meanwhile, and that refusal probably opens a box with its own event loop. A promise to close must not still be standing behind that box. Direct deletion is safe because the callback is not running inside one of the label's own signals.

The wording has to cover loans as well as returns, because `returnsInFlight()` is also true while a requested loan has no answer yet. Take a close with one return pending. Today the event is ignored and the window looks the same as before. With the change the event is still ignored, but the strip appears and stays until the callback runs, after which `close()` is queued as now. A second close during the wait skips the `!settlingReturns_` branch, so no second strip is created and the first one remains. When `returnsInFlight()` is false, the branch is not entered and no strip is shown.

A test should hold a return open, close the window and find exactly one visible `lblSettlingReturns`, then close again and still find one. After the return is released, the label should be gone and `closed()` should be emitted. I call `show()` on the label explicitly, so such a test can check its visibility straight after the close without waiting for the layout to show it from the event loop.

@@ -45,6 +45,25 @@
 namespace {
 
 constexpr const char* kLoadingPage = "loading.html";
+constexpr const char* kSettlingNotice =
+    "Menyelesaikan peminjaman dan pengembalian buku, aplikasi akan menutup sendiri...";
+
+// Tells the member why the window is still open while a close waits for the reader. A strip in the
+// window's layout and not a box: nobody has to answer it, so it can't hold up the close. The
+// caller deletes it when the wait ends.
+QLabel* showSettlingNotice(QWidget* window) {
+    auto* const notice = new QLabel(QString::fromLatin1(kSettlingNotice), window);
+    notice->setObjectName(QStringLiteral("lblSettlingReturns"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMargin(6);
+    notice->setAutoFillBackground(true);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::Window, window_colours::kCream);
+    notice->setPalette(palette);
+    window->layout()->addWidget(notice);
+    notice->show();
+    return notice;
+}
 
 // Null is ignored: the window pointers are empty until setAccountWindows runs and become null
 // again when the window is destroyed.
@@ -388,8 +407,12 @@
         event->ignore();
         if (!settlingReturns_) {
             settlingReturns_ = true;
-            reader_->settleReturns([this] {
+            // Made once: a further close during the wait finds it still showing.
+            QLabel* const notice = showSettlingNotice(this);
+            reader_->settleReturns([this, notice] {
                 returnsSettled_ = true;
+                // Gone before the next close, which may still be refused with a box of its own.
+                delete notice;
                 // From the event loop: this may run inside a return's completion.
                 QTimer::singleShot(0, this, [this] { close(); });
             });
